The router can be set up to rewrite a call's arguments before the call runs, as the test build does, but the routing tests always leave `rewrite_args` null. A router that ignored the rewritten arguments would pass them unnoticed. Please cover the option for commands: the command must run with the rewritten arguments, the rewrite must be given the command name and the arguments the page sent, and the reply must keep its call number. Also check that calls refused for a wrong token or a foreign page never reach the rewrite. Existing checks must stay.

The `route` helper in the `BridgeRouter` fixture builds its setup as `RouteSetup{kToken}`. That fills the token and leaves the second member, `rewrite_args`, at its default of null. Every message the fixture routes therefore goes through the router with no rewrite installed, and no argument of `route` can change that.

`RouteSetup` describes `rewrite_args` as a function that rewrites a call's arguments before it runs, and says it is meant for the test build. That makes it easy to break without noticing. A router that called the function and then dispatched the page's arguments anyway would still satisfy these routing tests. The same goes for a router that never called it at all.

The smallest opening is a third parameter on `route` that defaults to null. Present calls such as `route(text, ours)` then mean what they mean now, and a test that wants a rewrite passes one. I can take the parameter's type from the member with `decltype(RouteSetup::rewrite_args)`, so the signature does not have to be written out a second time in the fixture. A separate second helper would have to repeat the promise handling, which is the part of `route` that least deserves a copy.

The member is a plain function pointer, so a capturing lambda does not fit. Whatever the rewrite records, and whatever it answers, has to live in static storage. I put both in a small class, `RewriteHook`, with a static `rewrite` function, a static list of what it saw and a static `replacement`. A null `replacement` means that the arguments pass through unchanged, which is enough because no case here needs to replace arguments with null itself.

Static state brings the usual danger that one test leaks into the next. The fixture is constructed anew for each test, so its constructor is the natural place to call `RewriteHook::reset()`. The loops that route several messages in one test also reset it for each case, because they assert on exact counts or on an empty list. Without that, a failure in one case could show up as a misleading failure in the following one.

Next I need a command whose reply reveals which arguments it was given. `get_app_version` is no use for that, since its answer does not depend on them. The HTTP relay, `proxy_http_request`, suits better: it takes a text `url`, and invalid arguments are answered at once with an error that depends on what is wrong. A missing `url` and a `url` holding the number 7 are both rejected during decoding, so neither opens a connection.

I do not want to copy those error texts into the routing tests, because their wording belongs to the argument decoder. The fixture can ask its own dispatcher directly through `invoke_and_wait` and wrap the error with `reply_error`. The router's reply is then compared with that. An `ASSERT_NE` on the two direct replies comes first, so the test cannot become vacuous if both inputs ever produce the same text.

Take a page that sends `{}` while the rewrite answers `{"url":7}`. Under the present helper there is no way to install the rewrite, so the reply can only be the one for a missing `url`. With the rewrite passed to `route`, the reply has to be the one for a `url` of the wrong type. The call goes out as number 10, and the reply must come back under 10.

The opposite direction matters as well. When the page sends `{"url":7}` and the rewrite answers `{}`, the expected reply is the one for a missing `url`. A router that merged the rewritten keys into the page's object would pass the first direction and fail this one, because the 7 would survive. Both directions fit in one small table, and each row also routes the same text without a rewrite, so the two replies stand side by side.

The second thing to pin down is what the rewrite is given. With a null `replacement` I route `get_app_version` with empty arguments and then the relay with `{"url":7}`. The first must still answer `2.7.1`, and the second must still answer the decoder's error. The record must hold exactly two entries in that order, with the names as sent and with `{}` and `{"url":7}` as argument texts. I store the arguments as dumped JSON, which keeps the comparisons on plain strings like the others here.

The refusal test needs a matching addition. Each of its cases is now routed with no rewrite, and I keep that check exactly as it is. Routing the same text a second time with the unchanged rewrite installed must give the same reply. Where the expected reply is `refused`, the record must also be empty, since a call that never runs has no arguments to rewrite.

I deliberately limit that emptiness check to the cases whose reply is `refused`. The `window:set_title` case carries the right token and is turned down later, for a different reason. The router's contract calls the rewrite's first parameter a command, which leaves it open whether facility calls pass through it too. I would rather not fix an answer to that by accident, so for this case only the reply is compared.

Threads do not complicate the record. The rewrite probably runs on the calling thread before the command is dispatched. Even if it ran elsewhere, `route` blocks in `future.get()` until the reply has been set, and the promise orders everything that happened before the reply ahead of the assertions. The setup becomes a named local in `route`, so it outlives the wait, and the long `route_message` line does not grow further.

Apart from the fixture, only the standard includes need attention, because the recorder uses `std::vector` and `std::string` directly. Nothing in the router or the dispatcher has to change, since the behaviour is already promised by their declarations. One assumption still has to be checked: that the relay is registered under the same name as its function, `proxy_http_request`. If it were not, both direct replies would be the unknown-command text, and `ASSERT_NE` would say so immediately.

@@ -6,6 +6,8 @@
 
 #include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/bridge_protocol.hpp"
 #include "config/app_config.hpp"
@@ -57,6 +59,30 @@
   bool fullscreen = false;
 };
 
+// A rewrite of a call's arguments, such as the test build installs. The router takes a plain
+// function pointer, which holds no state, so what the rewrite saw and what it answers are static.
+// The fixture resets both before each test.
+class RewriteHook {
+ public:
+  struct Seen {
+    std::string command;
+    std::string args;  // as JSON text
+  };
+  static void reset() {
+    seen.clear();
+    replacement = nullptr;
+  }
+  static json rewrite(std::string_view command, json args) {
+    seen.push_back(Seen{std::string(command), args.dump()});
+    return replacement.is_null() ? args : replacement;
+  }
+  static inline std::vector<Seen> seen;
+  static inline json replacement;  // null: the arguments pass unchanged
+};
+
+// A command that rejects a missing "url" and one that is not a text, each with its own error.
+constexpr std::string_view kRelay = "proxy_http_request";
+
 // One routed reply together with the call number it was sent under.
 struct Routed {
   std::uint64_t id = 0;
@@ -65,7 +91,7 @@
 
 class BridgeRouter : public ::testing::Test {
  protected:
-  BridgeRouter() : dispatcher_(services(), 1) {}
+  BridgeRouter() : dispatcher_(services(), 1) { RewriteHook::reset(); }
 
   static commands::Services services() {
     // The app version is set so that get_app_version has a known answer.
@@ -77,15 +103,23 @@
     return s;
   }
 
+  using RewriteArgs = decltype(RouteSetup::rewrite_args);
+
+  // The reply for a command that fails, with the error taken from the dispatcher without routing.
+  std::string direct_error(std::string_view name, const json& args) {
+    return reply_error(dispatcher_.invoke_and_wait(name, args).error());
+  }
+
   // Routes one message and waits for its reply (commands may answer from a worker).
-  Routed route(const std::string& text, bool ours = true) {
+  Routed route(const std::string& text, bool ours = true, RewriteArgs rewrite = nullptr) {
     // The promise is moved into a shared_ptr so the callback can hold it by copy; get blocks until
     // a reply arrives, so a message that is never answered would hang the test.
     std::promise<Routed> done;
     auto future = done.get_future();
     auto shared = std::make_shared<std::promise<Routed>>(std::move(done));
-    // RouteSetup holds the token a message must carry to be accepted.
-    route_message(text, ours, RouteSetup{kToken}, window_, dispatcher_, [shared](std::uint64_t id, std::string reply) {
+    // RouteSetup holds the token a message must carry to be accepted and the rewrite, if any.
+    const RouteSetup setup{kToken, rewrite};
+    route_message(text, ours, setup, window_, dispatcher_, [shared](std::uint64_t id, std::string reply) {
       shared->set_value(Routed{id, std::move(reply)});
     });
     return future.get();
@@ -112,6 +146,56 @@
   EXPECT_EQ(facility.id, 8u);
   EXPECT_EQ(facility.reply, R"j({"ok":true,"value":null})j");
   EXPECT_TRUE(window_.fullscreen);
+}
+
+TEST_F(BridgeRouter, RunsACommandWithItsRewrittenArguments) {
+  // Both argument objects are rejected before any transfer starts, and the error tells which of
+  // them the command was given.
+  const json missing = json::object();
+  const json number = {{"url", 7}};
+  const std::string missing_reply = direct_error(kRelay, missing);
+  const std::string number_reply = direct_error(kRelay, number);
+  ASSERT_NE(missing_reply, number_reply);
+  const struct {
+    std::uint64_t id;
+    json sent;
+    json replacement;
+    std::string plain_reply;
+    std::string rewritten_reply;
+  } cases[] = {
+      {10, missing, number, missing_reply, number_reply},
+      // The arguments are replaced as a whole, not merged.
+      {11, number, missing, number_reply, missing_reply},
+  };
+  for (const auto& c : cases) {
+    const std::string text = call(c.id, kToken, kRelay, c.sent);
+    EXPECT_EQ(route(text).reply, c.plain_reply) << text;
+    RewriteHook::reset();
+    RewriteHook::replacement = c.replacement;
+    const Routed rewritten = route(text, true, RewriteHook::rewrite);
+    EXPECT_EQ(rewritten.id, c.id);
+    EXPECT_EQ(rewritten.reply, c.rewritten_reply) << text;
+    // The rewrite was given what the page sent.
+    ASSERT_EQ(RewriteHook::seen.size(), 1u);
+    EXPECT_EQ(RewriteHook::seen[0].args, c.sent.dump());
+  }
+}
+
+TEST_F(BridgeRouter, HandsTheRewriteTheCommandAndItsArguments) {
+  // A rewrite that changes nothing leaves the replies as they are.
+  const json number = {{"url", 7}};
+  const Routed version = route(call(12, kToken, "get_app_version"), true, RewriteHook::rewrite);
+  EXPECT_EQ(version.id, 12u);
+  EXPECT_EQ(version.reply, R"j({"ok":true,"value":"2.7.1"})j");
+  const Routed relay = route(call(13, kToken, kRelay, number), true, RewriteHook::rewrite);
+  EXPECT_EQ(relay.id, 13u);
+  EXPECT_EQ(relay.reply, direct_error(kRelay, number));
+  // One entry for each call, in the order the calls were made.
+  ASSERT_EQ(RewriteHook::seen.size(), 2u);
+  EXPECT_EQ(RewriteHook::seen[0].command, "get_app_version");
+  EXPECT_EQ(RewriteHook::seen[0].args, "{}");
+  EXPECT_EQ(RewriteHook::seen[1].command, kRelay);
+  EXPECT_EQ(RewriteHook::seen[1].args, R"j({"url":7})j");
 }
 
 TEST_F(BridgeRouter, RefusesWrongTokensForeignPagesAndForbiddenFacilities) {
@@ -133,7 +217,15 @@
       {call(5, kToken, "window:set_title", {{"title", "x"}}), true,
        reply_error(not_permitted_text("window:set_title"))},
   };
-  for (const auto& c : cases) EXPECT_EQ(route(c.text, c.ours).reply, c.reply) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(route(c.text, c.ours).reply, c.reply) << c.text;
+    // A rewrite does not change the answer, and it sees nothing of a call refused for its sender.
+    RewriteHook::reset();
+    EXPECT_EQ(route(c.text, c.ours, RewriteHook::rewrite).reply, c.reply) << c.text;
+    if (c.reply == refused) {
+      EXPECT_TRUE(RewriteHook::seen.empty()) << c.text;
+    }
+  }
   // None of the refused calls reached the window.
   EXPECT_FALSE(window_.fullscreen);
 }
